`append_outputs` and `control_bus_publish` carry a negative status through later conditions and a final conditional return, so a reader has to trace `r` to the end to learn what happens after a failed sd-bus call. In both functions, a failure should visibly end the work at the call that failed. The calls, their order and the returned values must stay the same.

Both functions make a sequence of sd-bus calls in which each call matters only if the previous one succeeded. At present that rule is spread over several conditions. In `append_outputs`, the loop condition combines `r >= 0` with the bound on `i`, and the return statement tests `r` again before it closes the container. In `control_bus_publish`, two blocks are guarded by `r >= 0`, and the last registration sits in the second arm of a conditional expression. The behaviour is correct, but the failure path is implicit, and the successful path is nested inside guards.

I will test for `r < 0` directly after each call that is followed by more work, and return `r` there. The loop condition then only covers the outputs, and the final statement of each function is simply its last call. Keeping the guards and only replacing the conditional returns would leave the main problem, because a failed first call would still run through the later conditions. A helper that runs a list of registrations would hide four calls with different arguments behind more machinery than they deserve. Plain early returns need nothing new.

Take a device with two outputs where the append for index 0 returns -12. Today `i` advances to 1, the loop condition fails on `r >= 0`, and the conditional return yields -12 without closing the container. With the early return, -12 leaves the function from inside the loop, and the container is likewise not closed. Similarly, if `sd_bus_add_object_manager` returns -12, `control_bus_publish` now evaluates two guards and a conditional before it returns -12; afterwards it returns -12 at once. In neither version is a vtable or the enumerator registered.

The edge cases keep their results. If opening the container fails, there is no append and no close, and the error is returned. A device with an empty `outputs` still opens and closes the array, which gives an empty list. On success, the result is still whatever `sd_bus_message_close_container` or `sd_bus_add_node_enumerator` returns, so I must not replace it with a literal 0. The tests have to stay `r < 0`, since a positive status counts as success today. If a later registration fails in `control_bus_publish`, the earlier ones stay in place, as they do now; undoing them would be a separate change of behaviour.

Nothing else has to change. The service stores the result of `control_bus_publish` in an `int`, and the signature and error codes remain as they are. The comment above `control_bus_publish`, which promises to stop at the first failure and return its negative code, stays true and becomes easier to check against the body. A test should pin down that reading `Outputs` gives two entries with indexes 0 and 1 for a device with two outputs, and an empty array for a plugged-in device without outputs. The failure paths would need a bus call that fails on demand, so I would check those by reading.

@@ -115,12 +115,18 @@
 int append_outputs(sd_bus_message *reply, const ControlPicture &picture, const Device &device)
 {
     int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(usb)");
-    for (size_t i = 0; r >= 0 && i < device.outputs.size(); i++) {
+    if (r < 0) {
+        return r;
+    }
+    for (size_t i = 0; i < device.outputs.size(); i++) {
         const bool is_override = control_picture_is_override(picture, device.number, i);
         r = sd_bus_message_append(reply, "(usb)", static_cast<unsigned>(i),
                                   device.outputs[i].name.c_str(), static_cast<int>(is_override));
-    }
-    return r < 0 ? r : sd_bus_message_close_container(reply);
+        if (r < 0) {
+            return r;
+        }
+    }
+    return sd_bus_message_close_container(reply);
 }
 
 // Number is constant because the object path is built from it; the other properties are announced
@@ -284,16 +290,20 @@
 int control_bus_publish(sd_bus *bus, ControlPicture *picture)
 {
     int r = sd_bus_add_object_manager(bus, nullptr, MANAGER_PATH);
-    if (r >= 0) {
-        r = sd_bus_add_fallback_vtable(bus, nullptr, MANAGER_PATH, DEVICE_INTERFACE, DEVICE_VTABLE,
-                                       find_device_object, picture);
-    }
-    if (r >= 0) {
-        r = sd_bus_add_fallback_vtable(bus, nullptr, MANAGER_PATH, OUTPUTS_INTERFACE,
-                                       OUTPUTS_VTABLE, find_outputs_object, picture);
-    }
-    return r < 0 ? r
-                 : sd_bus_add_node_enumerator(bus, nullptr, MANAGER_PATH, list_objects, picture);
+    if (r < 0) {
+        return r;
+    }
+    r = sd_bus_add_fallback_vtable(bus, nullptr, MANAGER_PATH, DEVICE_INTERFACE, DEVICE_VTABLE,
+                                   find_device_object, picture);
+    if (r < 0) {
+        return r;
+    }
+    r = sd_bus_add_fallback_vtable(bus, nullptr, MANAGER_PATH, OUTPUTS_INTERFACE, OUTPUTS_VTABLE,
+                                   find_outputs_object, picture);
+    if (r < 0) {
+        return r;
+    }
+    return sd_bus_add_node_enumerator(bus, nullptr, MANAGER_PATH, list_objects, picture);
 }
 
 int control_bus_take_name(sd_bus *bus)
